The benchmark report gives one median per figure for each program and one ratio between the two. Its own header warns that the machine is shared, yet nothing in the report shows how far the individual runs lie apart, so a small speed-up cannot be told from noise. Add a `--spread` option that also reports, for each figure, the lowest and highest run of both programs, the range of the speed-up between neighbouring runs, and how many of those pairs the later program wins. Without the option the report must stay as it is.

The report reduces the runs of each program to one number per figure. The `row` lambda takes the two vectors for a figure, calls `Median` on each, and prints the two medians and their quotient. The vectors hold a value for each run, but everything except the middle value is dropped at that point. The reader sees a speed-up with two decimals and no hint of how firm it is.

That matters here because the header comment itself says the machine is shared and only the ratios in one report mean much. A ratio of medians resists a single bad run, but it does not tell the reader that the runs disagreed. The reader would have to repeat the benchmark and compare reports by hand, although the needed values are already in memory when the report is printed.

Two invented sets of five runs show the gap. Suppose a frame figure measures 20, 21, 20, 30 and 20 ms before, and 18, 19, 22, 18 and 18 ms after. The medians are 20.00 and 18.00, so the row ends in 1.11x. Now suppose the runs are 20.1, 20, 20, 19.9 and 20 before, and 18, 18.1, 18, 18 and 17.9 after. The medians are again 20.00 and 18.00, and the row again ends in 1.11x. The present report prints the same line for a shaky result and for a solid one.

With `--spread`, the first set also gives 20.00 - 30.00 ms before, 18.00 - 22.00 ms after, a pair speed-up from 0.91x to 1.67x, and 4 of 5 pairs ahead. The second set gives 19.90 - 20.10 ms, 17.90 - 18.10 ms, 1.10x to 1.12x, and 5 of 5. The medians still agree, but the reader can now see that only the second result is steady.

I want the speed-up per pair and not just the two ranges. The runs of the two programs alternate, so run r of one is close in time to run r of the other, and a slow phase of the machine is likely to hit both. Dividing within the pair cancels part of that load, while comparing the two ranges alone would count it fully. Both vectors keep their values in run order because `Median` takes its argument by value, so its `nth_element` reorders a copy. Matching by index is therefore valid even after the medians have been printed.

A standard deviation would be the other obvious choice, but I do not think it suits this report. The default is five runs, and one disturbed run would dominate the deviation without being recognisable in it. The lowest and highest values are easy to read, are in the same units as the medians, and show an outlier directly. The count of pairs ahead then says whether the outlier is alone or the runs are simply mixed.

The count treats a ratio above 1 as a win for the later program. That is right for these rows because they are times in milliseconds and one memory size in megabytes, where smaller is better. A pair with exactly equal values is not a win, since calling a tie an improvement would mislead.

The present row guards its division by printing 0.0 when the later median is not positive. The pair ratios need the same care, so I leave out a pair whose later value is not positive and count only against the pairs that remain. If none remain, the range helper returns zeros, which matches how the existing row shows a missing ratio.

With `--runs=1` the spread has nothing to spread over, but it should still print sensibly. A single pair of 20 and 16 ms gives 20.00 - 20.00, 16.00 - 16.00, 1.25x - 1.25x and 1 of 1. I see no reason to refuse that combination, because the equal ends make it plain that there was only one run.

Both tables need the same five figures with the same names and units. Adding a second group of five calls beside the `row` calls would let the names drift apart, so I put the figures into one local array and loop over it twice. The median line keeps its format string and its zero guard, and the order of the figures stays. The spread table comes after the five median lines, ahead of the text that explains the figures, so the default report is the same text as today.

I make this an option because the extra table is wider than the existing one and is not needed for a quick look. Printing it always would also change the output for anyone who reads or parses the current report. The option has to appear in the header comment and in the usage text, so the message for an unknown argument changes by that one word. The header also needs a sentence on what the pairs are, since the meaning of the count depends on the alternation described just above it.

A check on this should pin down the pairing and the unchanged default. The first set above is a good case for the pairing, because its 0.91x comes only from dividing 20 by 22 in the third pair, and sorting the vectors first would hide it. For the default, the median lines should be the same with and without `--spread` for the same values. Equal runs should give 1.00x at both ends and no pairs ahead.

@@ -5,12 +5,14 @@
 // driver without a bound on the frames in flight); the wall time over 300 frames cannot.
 //
 //   game_run_benchmark [--base=<commit>] [--before=<executable>] [--after=<executable>] [--runs=<n>]
-//                      [--display=<X display>] [--keep]
+//                      [--display=<X display>] [--spread] [--keep]
 //
 // The earlier program is built from <commit> (default HEAD~1 of the source tree) in a temporary
 // worktree, unless --before names one already built; the later one is this build's, unless --after
 // names another. Runs of the two alternate, each figure is the median over the runs; the machine is
-// shared, so only the ratios in one report mean much.
+// shared, so only the ratios in one report mean much. With --spread the report also shows how firm
+// they are: the lowest and highest run of each figure, and the speed-up within each pair of
+// neighbouring runs (one of the earlier program, then one of the later).
 // The runs use SDL's offscreen driver, or with --display an X server (e.g. Xvfb at 1024 x 768) through
 // SDL's x11 driver, where a swap really copies the frame into the window.
 #include <sys/resource.h>
@@ -54,6 +56,35 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The speed-up within each pair of neighbouring runs, which mostly share the machine's load of the
+// moment. A pair without a positive later figure has no ratio and is left out.
+std::vector<double> PairSpeedUps(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> out;
+    for (size_t r = 0; r < before.size() && r < after.size(); ++r)
+        if (after[r] > 0) out.push_back(before[r] / after[r]);
+    return out;
+}
+
+// One line of the spread table; every figure is better when smaller, so a ratio above 1 is a win.
+void PrintSpread(const char* name, const char* unit, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    const std::vector<double> ratios = PairSpeedUps(before, after);
+    const Range b = RangeOf(before), a = RangeOf(after), s = RangeOf(ratios);
+    const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%-36s %8.2f - %8.2f %s %8.2f - %8.2f %s %6.2fx - %6.2fx  %d of %d\n", name, b.low, b.high, unit,
+                a.low, a.high, unit, s.low, s.high, static_cast<int>(ahead), static_cast<int>(ratios.size()));
 }
 
 int Shell(const std::string& command) {
@@ -146,6 +177,7 @@
     fs::path before, after = ABISALIA_GAME_PATH;
     std::string display;
     int runs = 5;
+    bool spread = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -159,12 +191,14 @@
             runs = std::max(1, std::atoi(a.c_str() + 7));
         else if (a.rfind("--display=", 0) == 0)
             display = a.substr(10);
+        else if (a == "--spread")
+            spread = true;
         else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--base=<commit>] [--before=<executable>] [--after=<executable>] [--runs=<n>] "
-                         "[--display=<X display>] [--keep]\n",
+                         "[--display=<X display>] [--spread] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -205,15 +239,28 @@
     std::printf("medians of %d alternating runs, llvmpipe, %s, 1024 x 768 full screen, level 1\n", runs,
                 display.empty() ? "SDL offscreen" : ("X display " + display).c_str());
     std::printf("%-36s %10s %10s %8s\n", "", "before", "after", "speed-up");
-    auto row = [](const char* name, const char* unit, const std::vector<double>& b, const std::vector<double>& a) {
-        const double mb = Median(b), ma = Median(a);
-        std::printf("%-36s %7.2f %s %7.2f %s %7.2fx\n", name, mb, unit, ma, unit, ma > 0 ? mb / ma : 0.0);
+    struct Row {
+        const char* name;
+        const char* unit;
+        const std::vector<double>* values;  // [0] the earlier program's, [1] the later one's, in run order
     };
-    row("start-up to the first frame", "ms", startup[0], startup[1]);
-    row("underwater frame, swap interval", "ms", frame[0], frame[1]);
-    row("underwater frame, wall time", "ms", wall[0], wall[1]);
-    row("level-change frame", "ms", level[0], level[1]);
-    row("peak resident memory", "MB", peak[0], peak[1]);
+    const Row rows[] = {
+        {"start-up to the first frame", "ms", startup},
+        {"underwater frame, swap interval", "ms", frame},
+        {"underwater frame, wall time", "ms", wall},
+        {"level-change frame", "ms", level},
+        {"peak resident memory", "MB", peak},
+    };
+    for (const Row& row : rows) {
+        const double mb = Median(row.values[0]), ma = Median(row.values[1]);
+        std::printf("%-36s %7.2f %s %7.2f %s %7.2fx\n", row.name, mb, row.unit, ma, row.unit, ma > 0 ? mb / ma : 0.0);
+    }
+    if (spread) {
+        std::printf("spread: lowest and highest run; speed-up within each pair of neighbouring runs, and the\n"
+                    "pairs in which the later program is ahead\n");
+        std::printf("%-36s %22s %22s %17s  %s\n", "", "before", "after", "speed-up by pair", "ahead");
+        for (const Row& row : rows) PrintSpread(row.name, row.unit, row.values[0], row.values[1]);
+    }
     std::printf(
         "start-up: launch to the first swap showing the game; swap interval: median time between\n"
         "swaps of drawn frames %d-%d; wall time: the same stretch's time over its %d frames; level\n"
